The content-source tests check pasted web links and imported bookmarks only right after the first run of the program. Nothing there checks that these links are still in the cabinet after the program starts again. The bookmark import test does not notice a bookmark saved with another bookmark's address. The link-file test checks the picture of just one of its two pages. The painting test only counts the items it ends up with. Please make these tests cover the restart, the bookmark addresses, both page pictures, and which items the painting test leaves saved.

The link-file test waits until both pages have a cached thumbnail and then ends the program once. It reads the saved items and checks type 4 and the name for the orange and the blue page, plus a total of two items. The bookmark test has the same shape: one terminate(), then one comparison of the saved items. Both describe the store as the first run leaves it. A link that is written correctly but dropped or altered when the next start loads it would pass both tests, although a user would lose it the next day.

There are smaller gaps in the same checks. For the pictures, the wait only demands that both thumbnails are not null, and then only the thumbnail of plistPage is compared with its colour. For the bookmarks, each saved item is reduced to its name, category and type, so its address is never looked at. The painting test imports the same three bookmarks beside a pasted note, and its last statement about the saved items is that there are four.

Two example values show what slips through. Suppose the import saves Alpha with the address of Beta. The present string is "Alpha@Bookmarks Bar 4", which equals the expected one, so the test passes. With the path in place of the type, the string becomes "Alpha@Bookmarks Bar /beta", while the expected one is "Alpha@Bookmarks Bar /alpha", and the comparison fails. Likewise, if the thumbnail of shortcutPage held the orange page, its pixel would be about (255, 128, 0). That is not null, so it passes today. Compared with (0, 64, 255), the red channel alone is 255 away, far beyond the default tolerance of 30 in MediaHelperRun::near.

For the restart I use RunningVorenda::runOnce(), which starts the program, shows its cabinet by the hotkey and ends it again. Spelling out start(), the hotkey and terminate() in each test would only repeat that. Showing the cabinet matters, because a program that is started and ended at once might not have read its items yet. In both tests the checks go into a loop of two rounds, and the second round calls runOnce() first. The same expectations therefore hold for both runs, and they cannot drift apart as two copied blocks could.

In the link-file test the loop encloses the existing checks unchanged. savedItem() looks an item up by its full target, so the second round also proves that the complete page address comes through the restart. I compare the two thumbnails with their colours only before the first exit. Whether a second start renders a page again is a separate question, and this test should not take a position on it.

The bookmark expectations are needed in two tests, so they get one home beside writeBookmarks(), which writes the profile they describe. importedLinks() holds the three expected strings, and savedLinks() builds the same form from the store. savedLinks() keeps only items of type 4, which lets the painting test use it although a note is saved there as well. The filter replaces the type at the end of each string, so a bookmark saved with another type goes missing from the list and the comparison still fails. To catch an extra item of a different type, the import test also compares the total with 3 in both rounds.

I compare the path of each address and not the whole string. All three bookmarks point at the same closed local port, so the path is what tells them apart, and the expected strings stay short. The limit is that a change to the host or port alone would not show up in the bookmark comparison. The link-file test covers full addresses through its lookup by target, which I think is enough here.

The bookmark test already removes the browser's profile after the first exit and before it looks at the saved items. I keep that order, because it makes the second round stronger: the links then have to come from the program's own store, since there is no longer a profile to read them from. The three addresses lead to a closed port, so no page can be rendered for them. For that reason I expect nothing about their thumbnails.

In the painting test I add no second start, since its subject is the screen while the question is open. It should still say which four items it ends with. After the exit it compares the total with 4, looks the note up by its path and compares the links with importedLinks(). An import that replaced the note or saved one bookmark twice could keep the count at four, and these checks would catch it. The lookup assumes that a pasted text file is saved with its path as the target, which is probably so, because the program stores pasted files in general that way.

The cost is one more start of the program in each of two tests, which seems fair for the part of the behaviour that users rely on most. No existing check becomes weaker: the names, categories, types and counts are still all required. The new checks only pin down what the program should already do, so a failure would point to a link that was lost or mixed up.

@@ -37,6 +37,11 @@
     // A Chromium profile in the test's home with three bookmarks, one in a folder; the
     // addresses point at a closed local port.
     static bool writeBookmarks();
+    // Those bookmarks as savedLinks() gives them once they are imported with their folders.
+    static QStringList importedLinks();
+    // The saved web links, sorted: each one's name, category and the path of its address,
+    // as "name@category /path".
+    QStringList savedLinks() const;
     // The saved item whose target is `target`; a default item when there is none.
     RunningVorenda::SavedItem savedItem(const QString& target) const;
     // The item's facts of those names, as written, one blank between them.
@@ -247,15 +252,22 @@
                                  && !vorenda.cachedThumbnail(shortcutPage).isNull(),
                              30000);
     QVERIFY(MediaHelperRun::near(vorenda.cachedThumbnail(plistPage).pixelColor(20, 20), QColor(0xff, 0x80, 0x00)));
+    QVERIFY(MediaHelperRun::near(vorenda.cachedThumbnail(shortcutPage).pixelColor(20, 20), QColor(0x00, 0x40, 0xff)));
 
     QVERIFY(vorenda.terminate());
-    const RunningVorenda::SavedItem orange = savedItem(plistPage);
-    QCOMPARE(orange.type, 4);
-    QCOMPARE(orange.name, QStringLiteral("Orange Page"));
-    const RunningVorenda::SavedItem blue = savedItem(shortcutPage);
-    QCOMPARE(blue.type, 4);
-    QCOMPARE(blue.name, QStringLiteral("Blue Page"));
-    QCOMPARE(vorenda.savedItems().size(), 2);
+    // Saved on the way out; a second start reads the links and leaves them as they were.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2) {
+            QVERIFY(vorenda.runOnce());
+        }
+        const RunningVorenda::SavedItem orange = savedItem(plistPage);
+        QCOMPARE(orange.type, 4);
+        QCOMPARE(orange.name, QStringLiteral("Orange Page"));
+        const RunningVorenda::SavedItem blue = savedItem(shortcutPage);
+        QCOMPARE(blue.type, 4);
+        QCOMPARE(blue.name, QStringLiteral("Blue Page"));
+        QCOMPARE(vorenda.savedItems().size(), 2);
+    }
 }
 
 bool TestContentSources::writeBookmarks()
@@ -273,6 +285,23 @@
                 {"type": "url", "name": "Gamma", "url": "http://127.0.0.1:1/gamma"}]}}})") > 0;
 }
 
+QStringList TestContentSources::importedLinks()
+{
+    return {QStringLiteral("Alpha@Bookmarks Bar /alpha"), QStringLiteral("Beta@Work /beta"),
+            QStringLiteral("Gamma@Other Bookmarks /gamma")};
+}
+
+QStringList TestContentSources::savedLinks() const
+{
+    QStringList links;
+    for (const RunningVorenda::SavedItem& item : vorenda.savedItems()) {
+        if (item.type == 4)
+            links << item.name + QLatin1Char('@') + item.category + QLatin1Char(' ') + QUrl(item.target).path();
+    }
+    links.sort();
+    return links;
+}
+
 void TestContentSources::bookmarksCommandImportsIntoCategories()
 {
     QVERIFY(writeBookmarks());
@@ -284,12 +313,14 @@
 
     QVERIFY(vorenda.terminate());
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/chromium")).removeRecursively();
-    QStringList saved;
-    for (const RunningVorenda::SavedItem& item : vorenda.savedItems())
-        saved << item.name + QLatin1Char('@') + item.category + QLatin1Char(' ') + QString::number(item.type);
-    saved.sort();
-    QCOMPARE(saved, (QStringList{QStringLiteral("Alpha@Bookmarks Bar 4"), QStringLiteral("Beta@Work 4"),
-                                 QStringLiteral("Gamma@Other Bookmarks 4")}));
+    // With the browser's profile gone, a second start has the links from the store alone.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2) {
+            QVERIFY(vorenda.runOnce());
+        }
+        QCOMPARE(vorenda.savedItems().size(), 3);
+        QCOMPARE(savedLinks(), importedLinks());
+    }
 }
 
 // The import lays its items out only at its end; the cabinet's items stay painted while
@@ -343,6 +374,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(vorenda.savedItems().size(), 4, 30000);
     QVERIFY(vorenda.terminate());
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/chromium")).removeRecursively();
+    // The import put its links beside the pasted item, which is still there.
+    QCOMPARE(vorenda.savedItems().size(), 4);
+    QCOMPARE(savedItem(note).target, note);
+    QCOMPARE(savedLinks(), importedLinks());
 }
 
 VORENDA_TEST_MAIN(TestContentSources)
